The speed plan depends on how the way is drawn, not only on its shape. A bend laid out as a curve of several points is planned faster than the same bend on a single point, and above the lateral acceleration the driving style allows. Corners of closely spaced points should be judged by how far the way really turns. The plan should also keep the slow speed for a short stretch behind a sharp point even when gentler points follow, and should not speed up between neighbouring points of one curve. A bend on a single point with clear road around it, small sideways kinks and the stop at the end should stay as they are.

The corner judgement takes two chords, `in` and `out`, each reaching `kCornerWindow` (14 m) along the way from a point. It measures the angle between them and turns that angle into a radius with `window / tan(turn / 2)`. For a bend on one point this is sound, because the chords lie on the two straights and the angle is the whole turn. A 90° bend gives a radius of 14 m, as the comment on the constant says.

On a curve made of many points, the chords no longer follow the directions in which the way enters and leaves the window. Each chord cuts across its half of the curve, so the angle between them is only about half of the turn made inside the window. The formula still treats it as the full turn, so the radius comes out nearly twice too large.

A circle of 20 m radius with a point every 2 m shows the size of the error. The chords are about 13.7 m long and 0.7 rad apart, which reads as a radius of about 37.6 m. With the default `lateralAccel` of 3.5 m/s² the plan allows about 41 km/h. On the real 20 m radius that is about 6.6 m/s² sideways, and the style's comment keeps that limit low because the load is on a hinge. `TrafficCar` builds its way from lane points and `Autopilot` passes in its own, so ways with many close points are probably common.

The direct remedy is to add up the bends at the points themselves. `bendsOf` gives the signed turn at each point, and `turnAround` sums those that lie less than the reach away on either side. This gives the change of direction across the window, which is what the radius formula needs. On a one-point bend the sum has a single term and agrees with the chords.

The sum alone goes too far on a long tight curve, because it keeps growing with every bend in the window. On the 20 m circle it covers thirteen bends, about 1.3 rad, and reads as 18.4 m. On a tighter circle the error is larger. So I also work out `drawnRadius`, the shorter neighbouring segment divided by the bend at the point, and take the larger of the two. The 20 m circle then reads as 20 m, and the plan allows about 30 km/h.

That larger value also protects points that merely lie near a corner. A straight point 5 m before a 90° bend has that bend inside its window, but its own bend is almost zero, so its drawn radius is enormous and the curve reading has no effect there. Such points keep the reading the chords give them today. Without this, a way with extra points on its straights would be slowed well before the corner begins.

The chord reading stays, and the final radius is the smaller of it and the curve reading. No point is therefore given a higher corner speed than it has now. I considered replacing the chords with the sum, but the sum cancels in a quick left and right, where the chords still see the offset. Keeping both costs little and leaves those places alone.

The signs matter for small kinks, such as a 0.3 m sidestep where two pieces of road meet. Two opposite 90° bends that close together sum to zero, so the curve reading is practically straight and the chords still see only about one degree. Summing absolute angles would brake the truck to 16 km/h for a flaw in the drawing. I rule that out for this reason.

A short rounded corner is the other useful example. Take three 30° bends 5 m apart that together make a right angle. Today the middle point reads a radius of about 19.8 m and allows 30 km/h. With the bends summed, the three points each see the full 90°, their drawn radius is about 9.5 m, and the larger value is 14 m. That gives 25.2 km/h, the same as the right angle on one point.

The stretch after a corner has a similar dependence on the points. The plan holds only the speed of the point at the start of the current segment, for half the window. When a gentler point follows 2 m after a sharp one, the hold of the sharp point ends there. I look back over every point less than `kCornerHold` behind and take the lowest speed. The distance stays 7 m, so a single corner is held as long as before.

Coarser curves bring out one more effect. On a 40 m radius with points 12 m apart, each point now allows about 42.5 km/h, but 7 m past a point the hold ends. The braking limit for the next point, 5 m ahead, then permits about 46 km/h, so the plan would rise and fall at every segment. Where a segment is shorter than `kCornerWindow`, I cap the speed at the higher of its two corner speeds. If either end allows the cruise speed, the cap changes nothing.

The braking formula appears in the backward pass, in both branches for the end, and in the limit for the next point. As I rework the plan, I give it one name, `speedBefore`, and use it in all of them. The arithmetic is the same, including the gentle stop, which is simply braking to zero at `stopDecel`. The results there do not move.

Some edges need care. Near the start, the reach is limited to the distance already covered, so the formula does not assume a longer approach than exists. A way of two points has no inner points, and its bends stay zero. The angle passed to the tangent is clamped, so neither a sum of zero nor a turn beyond a half circle breaks it. The first points of a long curve see fewer bends and read gentler than its middle, but the backward pass lowers them to what braking permits.

A test should pin down that the rounded right angle and the one-point right angle give the same planned speed at their bends, with enough straight before them. A second should follow a long 20 m curve and check that `plannedKmh` stays near 30 in its middle, where it is about 41 today. A third should check that a 0.3 m kink on a long straight does not slow the truck. Last, on evenly spaced points of a coarse curve, the planned speed should not rise between two points well inside the curve.

@@ -9,8 +9,14 @@
 
 constexpr float kToMs = 1.0f / 3.6f;
 // Half the stretch over which a corner's sharpness is judged: a 90° bend on one point reads as a
-// turn of this radius, about what the truck drives through it.
+// turn of this radius, about what the truck drives through it. The same bend rounded off with a
+// few points close together reads alike.
 constexpr float kCornerWindow = 14.0f;
+// How far past a point of a corner its speed is still held.
+constexpr float kCornerHold = kCornerWindow * 0.5f;
+// Turns (rad) outside these give no usable radius: the way runs straight, or doubles back.
+constexpr float kLeastTurn = 1e-3f;
+constexpr float kSharpestTurn = 3.1f;
 // Below this speed the last metres are planned with the gentle stop deceleration.
 constexpr float kStopPhaseMs = 15.0f * kToMs;
 // How far ahead of the last projection a new one is looked for, so that a way that passes the
@@ -30,6 +36,44 @@
     b = flat(b);
     const float cross = a.z * b.x - a.x * b.z;
     return glm::degrees(std::atan2(cross, glm::dot(a, b)));
+}
+
+// The most speed (m/s) from which braking at decel over the given metres still gets down to toMs.
+float speedBefore(float toMs, float decel, float metres) {
+    return std::sqrt(toMs * toMs + 2.0f * decel * metres);
+}
+
+// The radius of the arc that joins two straights lying `turn` radians apart and touches each of
+// them `reach` metres from where they cross.
+float cornerRadius(float turn, float reach) {
+    return reach / std::tan(std::clamp(turn, kLeastTurn, kSharpestTurn) * 0.5f);
+}
+
+// How far the way turns at each of its points, in radians, positive to the right.
+std::vector<float> bendsOf(const std::vector<glm::vec3>& path) {
+    std::vector<float> bends(path.size(), 0.0f);
+    for (size_t i = 1; i + 1 < path.size(); ++i)
+        bends[i] = glm::radians(yawBetween(path[i] - path[i - 1], path[i + 1] - path[i]));
+    return bends;
+}
+
+// How far the way turns in all between `reach` metres before point i and `reach` metres past it.
+// Bends to opposite sides cancel out, so a small kink in a straight does not pass for a corner.
+float turnAround(const std::vector<float>& bends, const std::vector<float>& arc, size_t i, float reach) {
+    float turn = bends[i];
+    for (size_t k = i; k-- > 0 && arc[i] - arc[k] < reach;)
+        turn += bends[k];
+    for (size_t k = i + 1; k < bends.size() && arc[k] - arc[i] < reach; ++k)
+        turn += bends[k];
+    return std::fabs(turn);
+}
+
+// The radius of the curve that the way is drawn as at the inner point i: huge where it runs
+// straight through the point. The shorter neighbour counts, since a curve's first and last
+// points have a straight on their other side.
+float drawnRadius(const std::vector<float>& bends, const std::vector<float>& arc, size_t i) {
+    const float spacing = std::min(arc[i] - arc[i - 1], arc[i + 1] - arc[i]);
+    return spacing / std::max(std::fabs(bends[i]), 1e-6f);
 }
 
 } // namespace
@@ -46,13 +90,21 @@
 
     const float cruise = std::min(style_.cruiseKmh, style_.limitKmh) * kToMs;
     cornerMs_.assign(path_.size(), cruise);
+    const std::vector<float> bends = bendsOf(path_);
     for (size_t i = 1; i + 1 < path_.size(); ++i) {
         const glm::vec3 in = flat(path_[i] - pointAt(arc_[i] - kCornerWindow));
         const glm::vec3 out = flat(pointAt(arc_[i] + kCornerWindow) - path_[i]);
         const float turn = std::fabs(glm::radians(yawBetween(in, out)));
         if (turn < 1e-3f) continue;
         const float window = std::min(glm::length(in), glm::length(out));
-        const float radius = window / std::tan(std::min(turn, 3.1f) * 0.5f);
+        // The chords suit a bend on one point. Across a curve of many points they show only about
+        // half of its turn, so there the bends themselves are added up. The sum reads a long tight
+        // curve as tighter than it is, hence the radius it is drawn with as the lower bound; that
+        // also leaves out the straight points which merely lie close to a corner.
+        const float reach = std::min(kCornerWindow, arc_[i]);
+        const float curveRadius = std::max(cornerRadius(turnAround(bends, arc_, i, reach), reach),
+                                           drawnRadius(bends, arc_, i));
+        const float radius = std::min(cornerRadius(turn, window), curveRadius);
         const float v = std::sqrt(style_.lateralAccel * radius);
         cornerMs_[i] = std::clamp(v, style_.minCornerKmh * kToMs, cruise);
     }
@@ -62,8 +114,7 @@
     if (!path_.empty()) brakeToMs_.back() = 0.0f;
     for (size_t i = path_.size(); i-- > 1;) {
         const float len = arc_[i] - arc_[i - 1];
-        brakeToMs_[i - 1] = std::min(
-            cornerMs_[i - 1], std::sqrt(brakeToMs_[i] * brakeToMs_[i] + 2.0f * style_.brakingDecel * len));
+        brakeToMs_[i - 1] = std::min(cornerMs_[i - 1], speedBefore(brakeToMs_[i], style_.brakingDecel, len));
     }
 }
 
@@ -115,19 +166,23 @@
     const float d = std::max(remaining_ - style_.arriveMetres * 0.5f, 0.0f);
     const float endMs = style_.endKmh * kToMs;
     if (endMs > 0.0f) {
-        v = std::min(v, std::sqrt(endMs * endMs + 2.0f * style_.brakingDecel * d));
+        v = std::min(v, speedBefore(endMs, style_.brakingDecel, d));
     } else {
         const float stopPhase = kStopPhaseMs * kStopPhaseMs / (2.0f * style_.stopDecel);
-        v = std::min(v, d < stopPhase ? std::sqrt(2.0f * style_.stopDecel * d)
-                                      : std::sqrt(kStopPhaseMs * kStopPhaseMs +
-                                                  2.0f * style_.brakingDecel * (d - stopPhase)));
+        v = std::min(v, d < stopPhase ? speedBefore(0.0f, style_.stopDecel, d)
+                                      : speedBefore(kStopPhaseMs, style_.brakingDecel, d - stopPhase));
     }
     if (segment_ < last) {
         const size_t next = segment_ + 1;
-        v = std::min(v, std::sqrt(brakeToMs_[next] * brakeToMs_[next] +
-                                  2.0f * style_.brakingDecel * std::max(arc_[next] - s, 0.0f)));
-        // Still in the corner just passed.
-        if (s - arc_[segment_] < kCornerWindow * 0.5f) v = std::min(v, cornerMs_[segment_]);
+        v = std::min(v, speedBefore(brakeToMs_[next], style_.brakingDecel, std::max(arc_[next] - s, 0.0f)));
+        // Still in the corner just passed. Several points of it may lie within the hold, and the
+        // slowest of them counts, not the latest.
+        for (size_t k = next; k-- > 0 && s - arc_[k] < kCornerHold;)
+            v = std::min(v, cornerMs_[k]);
+        // Between two points of one curve there is no straight to speed up on. Where either end is
+        // no corner its speed is the cruise speed, and this asks for nothing.
+        if (arc_[next] - arc_[segment_] < kCornerWindow)
+            v = std::min(v, std::max(cornerMs_[segment_], cornerMs_[next]));
     }
     return v;
 }
